Column edge lookups in the tree do more work than their results need. ColumnRight for the last column adds up the widths of all the columns before it, although the answer is simply the control's width. ColumnLeft steps through every index even past the last column, where the widths of the columns no longer matter. Make these lookups cheaper, since painting probably depends on them, and keep every returned position the same.

ColumnLeft starts at 0 and calls nextEdge once for each index before the requested one. Each nextEdge call asks the collection for its Count again and then either returns width() or adds GetColumnWidth. ColumnRight always calls ColumnLeft first and passes the result to nextEdge. For the last column, nextEdge ignores that left edge and returns width(), so the whole sum is thrown away. These functions are probably called for each column of each painted row, so the waste is repeated often.

The same reset affects ColumnLeft past the last column. As soon as the loop passes the last column, the edge becomes width() and everything added before it is lost. After that, each further index adds the same control width, so a multiplication gives the answer directly. This relies on GetColumnWidth returning the control's width for an index that has no column, and on its returning the column's own width before the last one; both have to be checked. Below the column count the loop never reaches the last column, so it can add the column widths directly without testing for it at each step.

Take three columns, the first two 100 and 80 wide, in a control 400 wide. Today ColumnRight(2) adds 100 and 80 to get 180, and nextEdge then drops the 180 and returns 400. Afterwards it returns 400 without any summing. Today ColumnLeft(5) goes through 100, 180, 400, 800 and 1200; afterwards it computes (5 - 2) * 400, which is also 1200. ColumnLeft(2) still has to add the two widths and still gives 180.

I considered storing the edges between calls, but they depend on the column widths, the column count and the control's width, so each change to any of these would have to invalidate the stored values. Removing the useless work needs no new state. I keep nextEdge as the one place that decides where a column ends, and let ColumnRight pass it 0 for the last column. Because ColumnRight then depends on nextEdge ignoring its left argument in that case, the comment on nextEdge should say so. A sum over the preceding columns remains for ordinary indexes, so this lowers the cost but does not make every lookup constant.

The empty collection needs care. With no columns, index 0 must start at 0 and index 2 at twice the control's width, so the last index is floored at 0 before the subtraction. A negative index still gives a left edge of 0, because the loop does not run. The product is computed in long long and clamped to the int range as the sum is today. A test should pin down both edges for zero, one and three columns, at the last column and at least two indexes past it, plus a negative index and a very large one that reaches the clamp.

@@ -147,17 +147,33 @@
 }
 
 int TCorvane::ColumnLeft(int index) const {
+    const int count = columns_->Count();
     long long edge = 0;
-    for (int i = 0; i < index; ++i) edge = nextEdge(edge, i);
+    if (index >= count) {
+        // The last column ends at the control's width whatever stands before
+        // it, and each index past it adds one more control width. Without
+        // columns, index 0 starts at 0.
+        const int last = std::max(count - 1, 0);
+        edge = static_cast<long long>(index - last) * width();
+    } else {
+        // The columns before index all come before the last one, so each
+        // counts with its own width.
+        for (int i = 0; i < index; ++i) edge += columns_->Items(i).width();
+    }
     return static_cast<int>(std::clamp<long long>(edge, INT_MIN, INT_MAX));
 }
 
 int TCorvane::ColumnRight(int index) const {
-    return static_cast<int>(std::clamp<long long>(nextEdge(ColumnLeft(index), index), INT_MIN, INT_MAX));
+    // The last column's right edge does not depend on its left one, so the
+    // widths before it are not summed up.
+    const bool isLast = index == columns_->Count() - 1;
+    const long long left = isLast ? 0 : ColumnLeft(index);
+    return static_cast<int>(std::clamp<long long>(nextEdge(left, index), INT_MIN, INT_MAX));
 }
 
 // The right edge of column i from its left edge: the last column ends at the
-// control's width, every other one a column width further on.
+// control's width, every other one a column width further on. The left edge is
+// not used for the last column; ColumnRight relies on that.
 long long TCorvane::nextEdge(long long left, int index) const {
     return index == columns_->Count() - 1 ? width() : left + GetColumnWidth(index);
 }
